The logged-in dispatch table accepts handlers for a documented set of request codes, but the service loop tests try just a few of them. A code that gains or loses its place in the table could go unnoticed, and its requests would then be refused or misrouted. Cover every code from 1 to kMaxRequestCode, and check that a removed handler is no longer called.

The contract of SetRequestHandler is a list: codes 5, 7 to 13, 15 to 22, 24 to 27 and so on up to 68 take a handler, and the call answers false for the others. Two query functions describe the same table: RequestHandlerSlot says whether a code has a place, and RequestHandlerInstalled says whether a handler is there. Checking a few single codes leaves most of that list unguarded, because a slip at the edge of a run, such as 23 being accepted between 22 and 24, changes nothing for a code in the middle.

I want the expected set written out independently in the test, as first and last code of each run, with a small function that answers whether a code falls in one of them. Deriving the expectation from RequestHandlerSlot would be shorter, but the test would then only show that the program agrees with itself. Runs also read like the list in the header comment, so the two are easy to compare. A flat list of all the codes would be longer and harder to check by eye.

The new test walks the codes from 1 to kMaxRequestCode. For each one it compares the slot query, the result of installing Handler and the installed query with the expected answer, then removes the handler and expects the installed query to be false. For code 22 the first three answers must be true. For code 23 they must be false. Today code 23 could slip into the table without any failure here; with the new test, the slot, install and installed checks would all fail for it. A SCOPED_TRACE with the code is needed, because otherwise a failure inside the loop would not say which code it belongs to.

The queries alone do not prove that the loop stops calling a removed handler. So the test also logs in, installs and removes a handler for code 12, sends that request and expects the reply 12 with result 1011, which is the documented answer for a code without a handler. The call counter must still be 0. If removal cleared only what the query reports and the dispatch kept the old pointer, the counter would be 1 and this part would fail.

I keep to the codes in the table's own range and leave the pre-login handlers alone, since they are a separate set with their own setter. Values such as 0 or those above kMaxRequestCode are also outside this test, because the purpose is the table's contents. Each handler is removed again inside the loop, so no code is left with a handler when the request for code 12 is sent. Nothing in the program has to change, as the expectations come straight from the documented contract.

@@ -53,6 +53,22 @@
   const uint8_t block[1024] = {};
   uint32_t lost = 0;
   return ObjWriteGathered(gHoldingRecord, (gInserts - 1) * 1024, 1024, block, &lost);
+}
+
+// The logged-in request codes that take a handler, as the first and last code of each run
+// (written out here, not asked of the table under test).
+struct CodeRun {
+  int16_t first;
+  int16_t last;
+};
+constexpr CodeRun kHandlerCodes[] = {
+    {5, 5},   {7, 13},  {15, 22}, {24, 27}, {29, 30}, {33, 34}, {39, 39}, {41, 41},
+    {46, 47}, {52, 53}, {55, 55}, {57, 59}, {61, 61}, {63, 66}, {68, 68}};
+bool TakesHandler(int16_t code) {
+  for (const CodeRun& run : kHandlerCodes) {
+    if (code >= run.first && code <= run.last) return true;
+  }
+  return false;
 }
 
 class ServiceLoopTest : public pipesession::PipeSessionTest {
@@ -173,6 +189,26 @@
   (void)Pass();
   EXPECT_EQ(session_.state, kSessIdle);
   EXPECT_EQ(Statistics.network.failedUIs, failed + 1);
+}
+
+TEST_F(ServiceLoopTest, HandlersAreTakenForTheTablesCodesAndCanBeRemoved) {
+  for (int16_t code = 1; code <= kMaxRequestCode; ++code) {
+    SCOPED_TRACE(code);
+    const bool takes = TakesHandler(code);
+    EXPECT_EQ(RequestHandlerSlot(code), takes);
+    EXPECT_EQ(SetRequestHandler(code, &Handler), takes);
+    EXPECT_EQ(RequestHandlerInstalled(code), takes);
+    (void)SetRequestHandler(code, nullptr);
+    EXPECT_FALSE(RequestHandlerInstalled(code));
+  }
+  // A removed handler is not called any more: its code is answered 1011 again.
+  LogIn();
+  ASSERT_TRUE(SetRequestHandler(12, &Handler));
+  ASSERT_TRUE(SetRequestHandler(12, nullptr));
+  Send(12);
+  (void)Pass();
+  EXPECT_EQ(Reply(), std::make_pair(12, int16_t(1011)));
+  EXPECT_EQ(gHandlerCalls, 0);
 }
 
 TEST_F(ServiceLoopTest, RequestsStampTheUserActivity) {
